The shell tree has no keyboard way to create a folder, and calling CreateDir without a name always uses "Neuer Ordner", even where that name is already taken. The user may then end up renaming an existing folder instead of a new one.

Ctrl+Shift+N should create a folder inside the selected folder and open its label for editing. It should do nothing in a read-only tree or where no real directory is selected. A folder created without a name should get the first free name: "Neuer Ordner", then "Neuer Ordner (2)", "Neuer Ordner (3)". Names passed explicitly stay as they are.

CreateDir already does the work a new-folder command needs: it takes a path, a name and an edit flag. What is missing is a key that reaches it. The switch in keyPressEvent has no case for N, so Ctrl+Shift+N lands in the default branch and goes on to the base class like any other unhandled key. Ctrl+Shift+N is the shortcut users of file managers already know, so I bind that one.

Binding the key alone would expose a weakness in the name handling. When pFolderName is empty, CreateDir takes DefaultNewFolderName(), which is always "Neuer Ordner", and nothing at that point asks whether the folder already contains an entry with that name. ForceDirectories probably reports success for a directory that already exists, so a second call would select the old folder and open its label. With a shortcut, pressing the key twice becomes ordinary use, so both parts belong together.

Take "/home/u" with an empty name, where "/home/u/Neuer Ordner" already exists. Today path becomes "/home/u/", name becomes "Neuer Ordner", and the target is the existing folder. With the change, the name is checked against the entries of "/home/u/", and the target becomes "/home/u/Neuer Ordner (2)". If the folder holds "neuer ordner" and "Neuer Ordner (2)", the result is "Neuer Ordner (3)". In a folder with neither, the name is still "Neuer Ordner".

For the check I read the directory once with QDir and compare names without regard to case. Asking PathExists for each candidate would be shorter, but on a case-sensitive file system it would accept "Neuer Ordner" beside "neuer ordner". CreateDir looks up the new node by a case-insensitive match on its shown text, so it could then pick the wrong one of the two. Hidden entries and broken links are included in the listing too, because they occupy a name even when the tree does not show them. The price is one extra directory read, paid only when no name is given.

The numbering belongs in CreateDir rather than in the key handler, because any caller that passes an empty name has the same problem. An explicit name must not be numbered: a caller who asks for "Export" means exactly that folder. The tests call CreateDir with "Belege" and "Export", and both keep going through pFolderName unchanged. The check that refuses slashes, "." and ".." still follows, and the generated names pass it.

The key handler needs its own guards before it calls CreateDir. CreateDir creates missing parents, so a stale node whose directory has been deleted outside the program could bring that directory back. I therefore require a valid folder node with a non-empty path for which DirectoryExists is true. That also rules out virtual folders, whose FullPath is empty, and selected files. In a read-only tree nothing is created. In all these cases the key is still consumed, so the base class does not interpret the combination as something else. The comparison is exact on Ctrl plus Shift, so plain N and Ctrl+N keep reaching the base class.

Some limits are acceptable. If the folder cannot be listed, the listing is empty and the plain default name is tried, as happens today. Another program could also create the chosen name between the listing and the creation; that window is short, and the outcome is no worse than the present behaviour. The comment at the top of CreateDir speaks of the default name without qualification, so it has to say that the first free one is used.

A test should call CreateDir twice with an empty name on the same directory and expect "Neuer Ordner" and "Neuer Ordner (2)" on disk, with the first folder untouched. A second one should start from an existing "neuer ordner" and expect the number 2. For the key, I would send Ctrl+Shift+N to a tree with a real folder selected and check both the new directory and IsEditing(). The same key on a read-only tree should leave the directory unchanged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -41,6 +42,20 @@
 QString DefaultNewFolderName()
 {
     return QStringLiteral("Neuer Ordner");
+}
+
+// The first default name that is still free inside pFolder: "Neuer Ordner", then
+// "Neuer Ordner (2)", "Neuer Ordner (3)" and so on. Hidden entries and broken links take a name
+// too. Case is ignored, because CreateDir finds the new node by a case-insensitive match.
+QString FreeNewFolderName(const QString& pFolder)
+{
+    const QStringList taken = QDir(pFolder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    const QString base = DefaultNewFolderName();
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
 }
 
 // Picks one drop action from the allowed set, in this order: Ctrl+Shift asks for a link, Shift
@@ -367,6 +382,22 @@
             return;
         }
         break;
+    case Qt::Key_N:
+        // Ctrl+Shift+N creates a folder inside the selected one and opens its label editor. The
+        // key is consumed even when nothing can be created.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        {
+            if (!fReadOnly && IsValidNode(selected) && selected->IsFolder())
+            {
+                // Only an existing directory takes the folder: CreateDir would otherwise bring
+                // back a directory that was deleted outside the tree.
+                const QString folder = selected->FullPath();
+                if (!folder.isEmpty() && DirectoryExists(folder))
+                    CreateDir(folder, QString(), true);
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -434,7 +465,8 @@
 void TQuorShellTree::CreateDir(const QString& pPath, const QString& pFolderName, bool pEditMode)
 {
     // An empty path does nothing. Example: path "/home/u" with an empty name becomes "/home/u/"
-    // plus the default name.
+    // plus the first default name that is free there. A name given by the caller is never
+    // numbered.
     if (pPath.isEmpty())
         return;
     try
@@ -442,7 +474,7 @@
         QString path = pPath;
         if (!path.endsWith(u'/'))
             path += u'/';
-        const QString name = pFolderName.isEmpty() ? DefaultNewFolderName() : pFolderName;
+        const QString name = pFolderName.isEmpty() ? FreeNewFolderName(path) : pFolderName;
         // Names containing a slash, and "." or "..", are refused, so the folder always lands
         // directly inside pPath.
         if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
